When a test against a real FTP server fails, the output often does not say why. Several checks on the client's error text report only true or false, most failed logins omit the protocol lines, and wrong times are hard to read. Test files and folders that could not be created go unnoticed until a later check fails.

Please make these failures show the recorded error, the protocol lines, readable times or the server's folder contents, whichever fits, and stop at a broken setup. The beyond-ASCII password cases should also run as separate tests, so that one missing server does not skip the others.

These tests talk to real servers, so a failure can come from the server, from the client or from the preparation of the server's folder. The output has to separate these three. At present it often cannot, because each check builds its own message, and the messages differ from test to test.

The clearest loss is in checks on the recorded error. `ListingLimits` evaluates `c.ftp.IndyError().contains(S("more than 100 entries"))` inside `EXPECT_TRUE` with no message. I know from the client's declaration that reading `IndyError()` clears the stored text. If the client reported a different reason, the check would print a false value, and the actual text would be gone by the time anyone wanted to add it to the message.

I therefore want one place that reads the error exactly once and keeps it for the report. `failedWith` stores the text in a local variable, searches it, and on a mismatch returns an `AssertionFailure` that contains the text and the protocol lines. With a recorded error of "connection closed", for example, the present line shows only false where true was expected. The new one shows `error "connection closed"` followed by the logged lines. The substring comparison is the same, so nothing gets looser.

Calls that should succeed get a counterpart, `done`. It takes the boolean result of the call and reads the error only when that result is false. This matters because a successful call must not clear an error as a side effect of being checked. The present lines have the same property, since gtest evaluates the streamed message only on failure. `connects` covers the most common case, a single login attempt, with the verify flag as its parameter.

Macros would also do the job, but `testing::AssertionResult` is gtest's own means for this, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Each caller still decides whether a failure ends the test, and the functions need nothing beyond what the file already includes from gtest. One limit remains: if a call returns false without recording anything, the report shows an empty error. The protocol lines are still there in that case.

Preparation is the second weak point. `makeWritableDir` ignores the results of `mkpath` and `chmod`, and the tests ignore the boolean that `testutil::writeFile` returns. If `/keep/precious.html` were never written, `TreeWalkersDoNotFollowLinks` would later find it missing and appear to accuse `DeleteTree` of following a link. With checked preparation the test stops at "cannot write" and the path, before the client does anything.

Both time stamp tests also write a file, reopen it and set its modification time in a nested block. I fold that into `placeFile`, which takes an optional time and reports which step failed. The sequence is unchanged: write, open with `ReadWrite`, then `setFileTime` with `FileModificationTime`. Without a valid time it only writes the file, which is what the tree and listing tests need.

Comparing times needs a readable form. gtest has no text form of its own for a `QDateTime`, so a failed `EXPECT_EQ` most likely prints raw bytes, unless a printer is defined elsewhere. In the test with the server clock two hours ahead, the file's time is 2023-06-07 08:09:10 UTC, and the first answer is expected to be 10:09:10. If the client returned 08:09:10, `sameTime` would show both values in ISO form, and the missing two hours would be obvious. It compares with the same equality operator and converts to UTC only for display.

A global printer for `QDateTime` or `QString` would be shorter at each check. I decide against it because gtest's printers are templates, and other test sources are probably linked into the same program. A printer known to only one of them would give the same template two different meanings. A local function avoids that.

For checks on the server's disk, the useful information is what is there instead. `ForceDirComparesTheLoginFolderByWholeNames` expects `/www2/site` to exist and `/www/site` not to. If the client confused the two prefixes, the failure should show where the folder ended up. `diskTree` lists the paths below the root, sorted. It does not request `FollowSymlinks`, so the link back to its own folder in the tree test cannot send it round in circles. It is streamed into the message and so runs only on failure.

The certificate test loops over two secure modes and two verify modes, but only the `DoConnect` check names the combination. A failure in any later check leaves the reader guessing among four rounds. A `SCOPED_TRACE` placed before the connection attempt labels each check that follows it in that round, and the login checks after it stay as they are.

The password test has a different problem. It runs four server cases in one loop with `REQUIRE_SERVER` inside, and outside CI that macro skips the whole test when a server is missing. Without the `Pyftpdlib` server, which comes first, the two `Proftpd` cases and the `PureFtpd` case are never tried. If the `PureFtpd` server is missing, the 8-bit `Proftpd` case is lost and the entire test counts as skipped, although two cases have already passed.

I move the loop body into `checkPasswordBeyondAscii` and call it from four tests, one for each pair of server and encoding. A skip or a fatal failure inside the function returns from the function and marks the current test, and each test does nothing after the call, so no code runs on a half-prepared state. I prefer plain `TEST` entries to a parameterised suite because they stay in `FtpRealFaults`, and their names keep the old test name as a prefix. An exact filter on the old name would no longer match, but a prefix filter still does. The refused login stays limited to `Proftpd`, for the reason the comment already gives.

What these tests pin down about the client stays the same: the same codes, folders, counts and error texts are expected. In the protocol log test the two uploads and the five expected log lines become short loops, so that each failure names its file or its line. The check that the password never appears in the log deliberately gets no dump of the log text. The new requirements concern only the preparation, which has to succeed today anyway for the later checks to mean anything.

@@ -10,6 +10,7 @@
 #include "transfer/core/ftplogfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,14 +43,73 @@
         };
     }
     std::string trace() const { return log.join(QLatin1Char('\n')).toStdString(); }
+    std::string report(const QString &error) const { return "error \"" + error.toStdString() + "\"\n" + trace(); }
+    // The outcome of one client call: a failure carries the recorded error
+    // and the protocol lines. Reading the error clears it, so a call that
+    // went well leaves it alone.
+    testing::AssertionResult done(bool ok)
+    {
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report(ftp.IndyError());
+    }
+    // One attempt to connect and log in.
+    testing::AssertionResult connects(bool verify = false) { return done(ftp.DoConnect(1, verify)); }
+    // Does the recorded error hold `text`? It is read once, so that a
+    // mismatch can still show it.
+    testing::AssertionResult failedWith(const QString &text)
+    {
+        const QString error = ftp.IndyError();
+        if (error.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report(error);
+    }
     TExtFtp ftp;
     QStringList sent, log;
 };
 
-void makeWritableDir(const QString &path)
-{
-    QDir().mkpath(path);
-    ::chmod(QFile::encodeName(path).constData(), 0777);
+testing::AssertionResult makeWritableDir(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot make " << path.toStdString();
+    if (::chmod(QFile::encodeName(path).constData(), 0777) != 0)
+        return testing::AssertionFailure() << "cannot make writable: " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes a small file; a valid `modified` becomes its modification time.
+testing::AssertionResult placeFile(const QString &path, const QDateTime &modified = QDateTime())
+{
+    if (!testutil::writeFile(path, "x"))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    if (!modified.isValid())
+        return testing::AssertionSuccess();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure() << "cannot set the time of " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Equal times; a failure shows both as text, in UTC.
+testing::AssertionResult sameTime(const QDateTime &got, const QDateTime &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << got.toUTC().toString(Qt::ISODateWithMs).toStdString()
+                                       << "\", want \"" << want.toUTC().toString(Qt::ISODateWithMs).toStdString() << "\"";
+}
+
+// What lies below the server's root folder, for messages; links are not entered.
+std::string diskTree(const RealFtpServer &srv)
+{
+    const QString root = srv.rootDir();
+    QStringList names;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << it.next().mid(root.size());
+    names.sort();
+    return "on disk:\n" + names.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -61,20 +121,20 @@
     RealFtpServer srv(FtpServerKind::Proftpd, FtpServerTls::Plain);
     srv.defaultChdir = S("www");
     REQUIRE_SERVER(srv);
-    makeWritableDir(srv.rootDir() + S("/www"));
-    RealClient c(srv, 0);
-    ASSERT_TRUE(c.ftp.DoConnect(1, false)) << c.ftp.IndyError().toStdString() << "\n" << c.trace();
-    ASSERT_EQ(c.ftp.RemoteDir(), S("/www"));
-
-    ASSERT_TRUE(c.ftp.ForceDir(S("/www2/site"))) << c.ftp.IndyError().toStdString() << "\n" << c.trace();
-    EXPECT_EQ(c.ftp.CurrentDir(), S("/www2/site"));
-    EXPECT_TRUE(QFileInfo(srv.rootDir() + S("/www2/site")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(srv.rootDir() + S("/www/site")));
+    ASSERT_TRUE(makeWritableDir(srv.rootDir() + S("/www")));
+    RealClient c(srv, 0);
+    ASSERT_TRUE(c.connects());
+    ASSERT_EQ(c.ftp.RemoteDir(), S("/www")) << c.trace();
+
+    ASSERT_TRUE(c.done(c.ftp.ForceDir(S("/www2/site"))));
+    EXPECT_EQ(c.ftp.CurrentDir(), S("/www2/site")) << c.trace();
+    EXPECT_TRUE(QFileInfo(srv.rootDir() + S("/www2/site")).isDir()) << diskTree(srv);
+    EXPECT_FALSE(QFileInfo::exists(srv.rootDir() + S("/www/site"))) << diskTree(srv);
     EXPECT_EQ(c.ftp.DCount, 0); // absolute, folders made on the way
 
     // Below the login folder itself the short way is still taken.
-    ASSERT_TRUE(c.ftp.ForceDir(S("/www/pages/new")));
-    EXPECT_TRUE(QFileInfo(srv.rootDir() + S("/www/pages/new")).isDir());
+    ASSERT_TRUE(c.done(c.ftp.ForceDir(S("/www/pages/new"))));
+    EXPECT_TRUE(QFileInfo(srv.rootDir() + S("/www/pages/new")).isDir()) << diskTree(srv);
     EXPECT_EQ(c.ftp.CurrentDir(), S("/www/pages/new"));
     c.ftp.Disconnect();
 }
@@ -107,7 +167,8 @@
             c.ftp.PeerFingerprint = S("AB:CD");
             bool asked = false;
             c.ftp.OnConfirmCert = [&](const TCerticateInfo &) { return asked = true; };
-            EXPECT_FALSE(c.ftp.DoConnect(3, true)) << "mode " << secureMode << " verify " << verify;
+            SCOPED_TRACE(testing::Message() << "mode " << secureMode << " verify " << verify);
+            EXPECT_FALSE(c.ftp.DoConnect(3, true)) << c.trace();
             EXPECT_FALSE(c.ftp.Connected());
             EXPECT_FALSE(asked);
             EXPECT_TRUE(c.sent.filter(S("USER")).isEmpty()) << c.trace();
@@ -115,13 +176,13 @@
             if (secureMode == 1) {
                 EXPECT_EQ(c.sent.value(0), S("AUTH TLS")) << c.trace();
             }
-            EXPECT_TRUE(c.ftp.IndyError().contains(S("Error verifying server certificate: the connection is not secured by TLS")));
+            EXPECT_TRUE(c.failedWith(S("Error verifying server certificate: the connection is not secured by TLS")));
         }
     }
     // Without a check "If available" goes on in clear, and says so.
     RealClient c(srv, 1);
     EXPECT_EQ(c.ftp.ServerName(), S("ftp://127.0.0.1:%1").arg(srv.port()));
-    ASSERT_TRUE(c.ftp.DoConnect(1, true)) << c.ftp.IndyError().toStdString();
+    ASSERT_TRUE(c.connects(true));
     EXPECT_FALSE(c.ftp.tlsActive());
     EXPECT_EQ(c.ftp.ServerName(), S("ftp://127.0.0.1:%1").arg(srv.port()));
     c.ftp.Disconnect();
@@ -138,7 +199,7 @@
     REQUIRE_SERVER(srv);
 
     RealClient probe(srv, 1, certs->caFile);
-    ASSERT_TRUE(probe.ftp.DoConnect(1, false)) << probe.ftp.IndyError().toStdString();
+    ASSERT_TRUE(probe.connects());
     EXPECT_EQ(probe.ftp.ServerName(), S("ftps://127.0.0.1:%1").arg(srv.port()));
     const QString fp = probe.ftp.Fingerprint();
     probe.ftp.Disconnect();
@@ -164,9 +225,9 @@
         sentWhenAsked = ok.sent;
         return info.Fingerprint == fp;
     };
-    ASSERT_TRUE(ok.ftp.DoConnect(1, true)) << ok.ftp.IndyError().toStdString();
-    EXPECT_EQ(sentWhenAsked, QStringList{S("AUTH TLS")});
-    ASSERT_TRUE(ok.ftp.ReConnect(QString(), false, false)) << ok.ftp.IndyError().toStdString();
+    ASSERT_TRUE(ok.connects(true));
+    EXPECT_EQ(sentWhenAsked, QStringList{S("AUTH TLS")}) << ok.trace();
+    ASSERT_TRUE(ok.done(ok.ftp.ReConnect(QString(), false, false)));
     EXPECT_EQ(asked, 1);
     ok.ftp.Disconnect();
 }
@@ -181,26 +242,21 @@
     REQUIRE_SERVER(srv);
     const QDateTime t(QDate(2023, 6, 7), QTime(8, 9, 10), Qt::UTC);
     const QString onDisk = srv.rootDir() + S("/f.txt");
-    testutil::writeFile(onDisk, "x");
-    {
-        QFile f(onDisk);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
-    }
-    RealClient c(srv, 0);
-    ASSERT_TRUE(c.ftp.DoConnect(1, false)) << c.ftp.IndyError().toStdString();
-    ASSERT_FALSE(c.ftp.MdtmIsUtc());
-    ASSERT_TRUE(c.ftp.GetFileList());
+    ASSERT_TRUE(placeFile(onDisk, t));
+    RealClient c(srv, 0);
+    ASSERT_TRUE(c.connects());
+    ASSERT_FALSE(c.ftp.MdtmIsUtc()) << c.trace();
+    ASSERT_TRUE(c.done(c.ftp.GetFileList()));
     // No offset known: the answer is taken as UTC.
-    EXPECT_EQ(c.ftp.GetModTime(S("f.txt"), true), t.addSecs(2 * 3600)) << c.trace();
+    EXPECT_TRUE(sameTime(c.ftp.GetModTime(S("f.txt"), true), t.addSecs(2 * 3600))) << c.trace();
     c.ftp.TimeOffset = 120;
-    EXPECT_EQ(c.ftp.GetTimeStamp(S("f.txt"), false), t.toLocalTime()) << c.trace();
-    EXPECT_EQ(c.ftp.CheckTimeStamp(S("f.txt"), t.toLocalTime(), 5, false), 2);
+    EXPECT_TRUE(sameTime(c.ftp.GetTimeStamp(S("f.txt"), false), t.toLocalTime())) << c.trace();
+    EXPECT_EQ(c.ftp.CheckTimeStamp(S("f.txt"), t.toLocalTime(), 5, false), 2) << c.trace();
 
     const QDateTime set = QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5), Qt::UTC).toLocalTime();
-    ASSERT_TRUE(c.ftp.SetTimeStamp(S("f.txt"), set, false)) << c.ftp.IndyError().toStdString() << "\n" << c.trace();
-    EXPECT_EQ(QFileInfo(onDisk).lastModified().toUTC(), set.toUTC());
-    EXPECT_EQ(c.ftp.GetTimeStamp(S("f.txt"), false), set);
+    ASSERT_TRUE(c.done(c.ftp.SetTimeStamp(S("f.txt"), set, false)));
+    EXPECT_TRUE(sameTime(QFileInfo(onDisk).lastModified().toUTC(), set.toUTC())) << c.trace();
+    EXPECT_TRUE(sameTime(c.ftp.GetTimeStamp(S("f.txt"), false), set)) << c.trace();
     c.ftp.Disconnect();
 }
 
@@ -210,17 +266,12 @@
     RealFtpServer srv(FtpServerKind::Proftpd, FtpServerTls::Plain);
     REQUIRE_SERVER(srv);
     const QDateTime t(QDate(2023, 6, 7), QTime(8, 9, 10), Qt::UTC);
-    testutil::writeFile(srv.rootDir() + S("/g.txt"), "x");
-    {
-        QFile f(srv.rootDir() + S("/g.txt"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
-    }
-    RealClient c(srv, 0);
-    ASSERT_TRUE(c.ftp.DoConnect(1, false)) << c.ftp.IndyError().toStdString();
-    EXPECT_TRUE(c.ftp.MdtmIsUtc());
+    ASSERT_TRUE(placeFile(srv.rootDir() + S("/g.txt"), t));
+    RealClient c(srv, 0);
+    ASSERT_TRUE(c.connects());
+    EXPECT_TRUE(c.ftp.MdtmIsUtc()) << c.trace();
     c.ftp.TimeOffset = 120;
-    EXPECT_EQ(c.ftp.GetModTime(S("g.txt"), false), t.toLocalTime());
+    EXPECT_TRUE(sameTime(c.ftp.GetModTime(S("g.txt"), false), t.toLocalTime())) << c.trace();
     c.ftp.Disconnect();
 }
 
@@ -234,21 +285,21 @@
     RealClient c(srv, 0);
     c.ftp.SetLogname(tmp.filePath(S("FtpLog.txt")));
     c.ftp.SetWriteLogFile(true);
-    ASSERT_TRUE(c.ftp.DoConnect(1, false)) << c.ftp.IndyError().toStdString();
-    testutil::writeFile(tmp.filePath(S("u.html")), "<p>users</p>");
-    ASSERT_EQ(c.ftp.CopyFile(tmp.filePath(S("u.html")), S("userlist.html")), 0) << c.ftp.IndyError().toStdString();
-    ASSERT_EQ(c.ftp.CopyFile(tmp.filePath(S("u.html")), S("passwords.txt")), 0) << c.ftp.IndyError().toStdString();
-    EXPECT_TRUE(c.ftp.DeleteFile(S("passwords.txt"), true));
+    ASSERT_TRUE(c.connects());
+    ASSERT_TRUE(testutil::writeFile(tmp.filePath(S("u.html")), "<p>users</p>"));
+    for (const char *name : {"userlist.html", "passwords.txt"}) {
+        const int code = c.ftp.CopyFile(tmp.filePath(S("u.html")), S(name));
+        ASSERT_TRUE(c.done(code == frOk)) << name << " gave " << code;
+    }
+    EXPECT_TRUE(c.done(c.ftp.DeleteFile(S("passwords.txt"), true)));
     c.ftp.Disconnect();
     c.ftp.SetWriteLogFile(false);
     const QString text = QString::fromLatin1(testutil::readFile(tmp.filePath(S("FtpLog.txt"))));
-    EXPECT_TRUE(text.contains(S(": STOR userlist.html\r\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(S(": STOR passwords.txt\r\n")));
-    EXPECT_TRUE(text.contains(S(": DELE passwords.txt\r\n")));
-    EXPECT_TRUE(text.contains(S(": USER xxxxxx\r\n")));
-    EXPECT_TRUE(text.contains(S(": PASS xxxxxx\r\n")));
+    for (const char *line : {": STOR userlist.html\r\n", ": STOR passwords.txt\r\n", ": DELE passwords.txt\r\n",
+                             ": USER xxxxxx\r\n", ": PASS xxxxxx\r\n"})
+        EXPECT_TRUE(text.contains(S(line))) << "no line" << line << "in\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QString::fromLatin1(srv.password())));
-    EXPECT_TRUE(QFileInfo::exists(srv.rootDir() + S("/userlist.html")));
+    EXPECT_TRUE(QFileInfo::exists(srv.rootDir() + S("/userlist.html"))) << diskTree(srv);
 
     const std::pair<const char *, const char *> masks[] = {
         {"USER test", "USER xxxxxx"}, {"pass secret", "PASS xxxxxx"}, {"ACCT fw", "ACCT xxxxxx"},
@@ -262,34 +313,48 @@
 // Passwords beyond ASCII, kept as the code page 1252 bytes the user typed:
 // a server speaking UTF-8 gets the same characters in UTF-8, any other the
 // bytes as they are. Each server checks the password it was given.
-TEST(FtpRealFaults, PasswordsWithCharactersBeyondAscii)
+// One server per call, so that a missing one skips only its own test.
+// utf8: does the server announce UTF8?
+static void checkPasswordBeyondAscii(FtpServerKind kind, bool utf8)
 {
     const QString typed = S("p\u20ac\u2019\u00dfw"); // "p€’ßw"
     const QByteArray stored = cp1252::encode(typed);
     ASSERT_EQ(stored, QByteArray("p\x80\x92\xdfw"));
-    struct Case {
-        FtpServerKind kind;
-        bool utf8; // does the server announce UTF8?
-    };
-    for (const Case &k : {Case{FtpServerKind::Pyftpdlib, true}, Case{FtpServerKind::Proftpd, true},
-                          Case{FtpServerKind::PureFtpd, true}, Case{FtpServerKind::Proftpd, false}}) {
-        RealFtpServer srv(k.kind, FtpServerTls::Plain);
-        srv.noUtf8 = !k.utf8;
-        srv.setPassword(k.utf8 ? typed.toUtf8() : stored);
-        REQUIRE_SERVER(srv);
-        RealClient c(srv, 0);
-        c.ftp.settings().password = stored;
-        ASSERT_TRUE(c.ftp.DoConnect(1, false)) << RealFtpServer::name(k.kind).toStdString() << (k.utf8 ? " UTF-8" : " 8-bit") << ": "
-                                               << c.ftp.IndyError().toStdString() << "\n" << c.trace();
-        EXPECT_EQ(c.ftp.ServerHasUtf8(), k.utf8) << RealFtpServer::name(k.kind).toStdString();
-        EXPECT_FALSE(c.log.join(QLatin1Char('\n')).contains(typed));
-        c.ftp.Disconnect();
-        if (k.kind == FtpServerKind::Proftpd) { // the others answer refusals late
-            c.ftp.settings().password = cp1252::encode(S("p\u20ac\u2019\u00dfx"));
-            EXPECT_FALSE(c.ftp.DoConnect(1, false));
-            EXPECT_TRUE(c.ftp.IndyError().contains(S("530")));
-        }
-    }
+    RealFtpServer srv(kind, FtpServerTls::Plain);
+    srv.noUtf8 = !utf8;
+    srv.setPassword(utf8 ? typed.toUtf8() : stored);
+    REQUIRE_SERVER(srv);
+    RealClient c(srv, 0);
+    c.ftp.settings().password = stored;
+    ASSERT_TRUE(c.connects());
+    EXPECT_EQ(c.ftp.ServerHasUtf8(), utf8) << c.trace();
+    EXPECT_FALSE(c.log.join(QLatin1Char('\n')).contains(typed));
+    c.ftp.Disconnect();
+    if (kind == FtpServerKind::Proftpd) { // the others answer refusals late
+        c.ftp.settings().password = cp1252::encode(S("p\u20ac\u2019\u00dfx"));
+        EXPECT_FALSE(c.ftp.DoConnect(1, false)) << c.trace();
+        EXPECT_TRUE(c.failedWith(S("530")));
+    }
+}
+
+TEST(FtpRealFaults, PasswordsWithCharactersBeyondAsciiPyftpdlib)
+{
+    checkPasswordBeyondAscii(FtpServerKind::Pyftpdlib, true);
+}
+
+TEST(FtpRealFaults, PasswordsWithCharactersBeyondAsciiProftpd)
+{
+    checkPasswordBeyondAscii(FtpServerKind::Proftpd, true);
+}
+
+TEST(FtpRealFaults, PasswordsWithCharactersBeyondAsciiPureFtpd)
+{
+    checkPasswordBeyondAscii(FtpServerKind::PureFtpd, true);
+}
+
+TEST(FtpRealFaults, PasswordsWithCharactersBeyondAsciiProftpd8Bit)
+{
+    checkPasswordBeyondAscii(FtpServerKind::Proftpd, false);
 }
 
 // pure-ftpd lists symbolic links as links: the tree walkers never enter
@@ -301,23 +366,23 @@
     REQUIRE_SERVER(srv);
     const QString root = srv.rootDir();
     for (const char *d : {"/site", "/site/sub", "/site/sub/deeper", "/keep"})
-        makeWritableDir(root + S(d));
+        ASSERT_TRUE(makeWritableDir(root + S(d)));
     for (const char *f : {"/site/a.html", "/site/sub/b.html", "/site/sub/deeper/c.html", "/keep/precious.html"})
-        testutil::writeFile(root + S(f), "x");
+        ASSERT_TRUE(placeFile(root + S(f)));
     ASSERT_TRUE(QFile::link(S("../keep"), root + S("/site/out")));
     ASSERT_TRUE(QFile::link(S("."), root + S("/site/sub/loop")));
 
     RealClient c(srv, 0);
-    ASSERT_TRUE(c.ftp.DoConnect(1, false)) << c.ftp.IndyError().toStdString();
+    ASSERT_TRUE(c.connects());
     const int counted = c.ftp.DirFiles(S("site"));
-    EXPECT_GE(counted, 3);
-    EXPECT_LE(counted, 5); // the links may count as files
+    EXPECT_GE(counted, 3) << c.trace();
+    EXPECT_LE(counted, 5) << c.trace(); // the links may count as files
     EXPECT_EQ(c.ftp.CurrentDir(), S("/"));
     int files = 0;
-    EXPECT_TRUE(c.ftp.DeleteTree(S("site"), true, files)) << c.ftp.IndyError().toStdString() << "\n" << c.trace();
+    EXPECT_TRUE(c.done(c.ftp.DeleteTree(S("site"), true, files)));
     EXPECT_EQ(c.ftp.CurrentDir(), S("/"));
-    EXPECT_TRUE(QFileInfo::exists(root + S("/keep/precious.html")));
-    EXPECT_FALSE(QFileInfo::exists(root + S("/site")));
+    EXPECT_TRUE(QFileInfo::exists(root + S("/keep/precious.html"))) << diskTree(srv);
+    EXPECT_FALSE(QFileInfo::exists(root + S("/site"))) << diskTree(srv);
     EXPECT_EQ(c.ftp.GetCurrentDir(), S("/"));
     c.ftp.Disconnect();
 }
@@ -329,23 +394,23 @@
     RealFtpServer srv(FtpServerKind::Pyftpdlib, FtpServerTls::Plain);
     REQUIRE_SERVER(srv);
     for (int i = 0; i < 300; ++i)
-        testutil::writeFile(srv.rootDir() + S("/file%1.html").arg(i, 3, 10, QLatin1Char('0')), "x");
-    RealClient c(srv, 0);
-    ASSERT_TRUE(c.ftp.DoConnect(1, false)) << c.ftp.IndyError().toStdString();
-    ASSERT_TRUE(c.ftp.GetFileList());
-    EXPECT_EQ(c.ftp.FileList().Count(), 300);
+        ASSERT_TRUE(placeFile(srv.rootDir() + S("/file%1.html").arg(i, 3, 10, QLatin1Char('0'))));
+    RealClient c(srv, 0);
+    ASSERT_TRUE(c.connects());
+    ASSERT_TRUE(c.done(c.ftp.GetFileList()));
+    EXPECT_EQ(c.ftp.FileList().Count(), 300) << c.trace();
 
     c.ftp.settings().maxListingEntries = 100;
     c.ftp.InvalidateListing();
     EXPECT_FALSE(c.ftp.GetFileList());
-    EXPECT_TRUE(c.ftp.IndyError().contains(S("more than 100 entries")));
-    EXPECT_EQ(c.ftp.GetCurrentDir(), S("/"));
+    EXPECT_TRUE(c.failedWith(S("more than 100 entries")));
+    EXPECT_EQ(c.ftp.GetCurrentDir(), S("/")) << c.trace();
 
     c.ftp.settings().maxListingEntries = 100000;
     c.ftp.settings().maxListingBytes = 4096;
     c.ftp.InvalidateListing();
     EXPECT_FALSE(c.ftp.GetFileList());
-    EXPECT_TRUE(c.ftp.IndyError().contains(S("more than 4096 bytes"))) << c.trace();
-    EXPECT_EQ(c.ftp.GetCurrentDir(), S("/"));
-    c.ftp.Disconnect();
-}
+    EXPECT_TRUE(c.failedWith(S("more than 4096 bytes")));
+    EXPECT_EQ(c.ftp.GetCurrentDir(), S("/")) << c.trace();
+    c.ftp.Disconnect();
+}
